The lunar birthday case for a birth date that does not exist proves nothing. Its today lies before the ordinary second month of 2024, so it passes as a birth after today even if the leap flag is ignored. Make it fail when such a date is accepted. A mistyped today in a case should also be reported, not silently turned into day 0. Please also cover births after today in both calendars, 29 February birthdays around 28 February and 1 March, and lunar birthdays that fall on today or have just passed, so that regressions at these edges show.

The trouble starts with NotALunarDate. It gives a birth on the first day of the leap second month of 2024, with 2024-03-05 as today, and expects no birthday. The year 2024 has no leap second month, so the expectation is right. However, the ordinary second month of 2024 starts on 2024-03-10, as LeapMonthBirthInAYearWithoutIt also shows, and that is five days after the case's today. The contract of comingLunarBirthday gives nothing for a birth after today as well, so two separate reasons lead to the same answer.

With the present values, suppose comingLunarBirthday ignored the leap flag on the birth date. It would read the birth as 2024-03-10, find it later than 2024-03-05 and return an empty optional. expectComing would then be satisfied, because nextYear is 0 and it only checks that there is no value. So the case cannot catch the very mistake that its name describes.

The cure is to move today, not to change the birth date. With 2025-01-25 as today, the ordinary second month of 2024 is long past. A function that ignored the leap flag would now return a birthday with age 1, and the EXPECT_FALSE in expectComing would fail. A correct function still returns nothing, because the contract excludes dates that do not exist. The expectation stays the same, but now only one reason can satisfy it.

The old values did exercise a birth after today, only under the wrong name. I keep that situation as its own lunar case: the same birth day with leap 0, and 2024-03-05 as today. The solar table lacks such a case too. BornToday is its nearest neighbour, so a birth on 2026-03-11 seen from 2026-03-10 belongs beside it. The two cases then differ by one day of birth, and their answers are nothing and 2027-03-10.

There is a second way for a case without a birthday to pass for nothing. Both test bodies hand the result of EncodeDate straight to the function under test, and EncodeDate returns 0 for an invalid date. Day 0 is 1899-12-30, which lies before the births in these cases. If someone typed 2024-02-30 as today in a case that expects nothing, the birth would count as later than today and the case would pass. In a case that expects a birthday the same slip would fail, but with a misleading message about a missing value.

I therefore want one small helper, todayOf, that turns the today of a case into a day number and checks it with GDateIsValid first. That function is declared in the date header that the file already includes, and it returns 1 for a date that names a day. For 2024-02-30 it returns 0, so the case fails and the message shows the date itself. Checking for a day number of 0 would be nearly as good, but asking whether the date is valid states the intent directly. The check has to be an EXPECT, because gtest's ASSERT macros only work in functions that return void. The expected date needs no such guard: an invalid one would encode to 0 and would not match a real coming birthday.

The solar table has two cases for a birth on 29 February, and both use 25 February as today. That leaves the days where the rule switches untested. In 2026, 28 February must count as the birthday itself with age 10, while 1 March must move on to 2027-02-28 with age 11. In 2028, 28 February must not count, because the real leap day follows on the next day with age 12. From 2027-03-01 the search must move from the shortened day to 2028-02-29. A birth on 2024-02-29 seen on that same day combines BornToday with the shortened date and gives 2025-02-28 with age 1.

The lunar table has similar gaps around its leap month. The present leap case for 2025 starts on 2025-07-20, when the ordinary first day of the sixth month, 2025-06-25, is already past. I add 2025-06-25 as today for both kinds of birth. Someone born in the ordinary month has the birthday that day, and someone born in the leap month waits until 2025-07-25. Both turn 8, so the pair pins down the choice of month and not the age.

Three further lunar cases rest on dates that the tables already use. A birth on the 30th has its shortened birthday on 2024-06-05, and today may be that very day. The day after New Year 2024 must lead to 2025-01-29 with age 5 for a birth in lunar 2020. A birth on New Year's Day 2024 itself must skip to the same 2025 date with age 1, which mirrors the solar BornToday. I take that last one from the contract, which describes the lunar function as doing the same as the solar one.

I leave out the limits of the lunar calendar's years. The contract mentions them, but it does not state the first or last year, and a guessed boundary would make a poor test. Since the helper names std::int64_t and expectComing takes a std::optional, I also include cstdint and optional directly and do not rely on other headers for them. The program itself needs no change, and each new expectation should hold under the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "kel_datetime/date_functions.h"
@@ -20,6 +22,15 @@
   int age;
 };
 
+// The today of a case as a day number. EncodeDate gives 0, a day in 1899, for
+// a date that does not exist; a case that expects no birthday would then pass
+// as a birth after today, whatever it is meant to show.
+std::int64_t todayOf(const Birthday &c) {
+  EXPECT_EQ(GDateIsValid(c.todayYear, c.todayMonth, c.todayDay), 1)
+      << "today is not a date: " << c.todayYear << '-' << c.todayMonth << '-' << c.todayDay;
+  return EncodeDate(c.todayYear, c.todayMonth, c.todayDay);
+}
+
 void expectComing(const std::optional<ComingBirthday> &coming, const Birthday &c) {
   if (c.nextYear == 0) {
     EXPECT_FALSE(coming.has_value());
@@ -34,9 +45,7 @@
 
 TEST_P(SolarBirthdayTest, FindsTheComingBirthday) {
   const Birthday &c = GetParam();
-  expectComing(orlix_internal::comingSolarBirthday(
-                   c.year, c.month, c.day, EncodeDate(c.todayYear, c.todayMonth, c.todayDay)),
-               c);
+  expectComing(orlix_internal::comingSolarBirthday(c.year, c.month, c.day, todayOf(c)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,14 @@
                     Birthday{"LeapDayInALeapYear", 2016, 2, 29, 0, 2028, 2, 25, 2028, 2, 29, 12},
                     Birthday{"AcrossTheNewYear", 2019, 1, 2, 0, 2025, 12, 30, 2026, 1, 2, 7},
                     Birthday{"BornToday", 2026, 3, 10, 0, 2026, 3, 10, 2027, 3, 10, 1},
+                    Birthday{"BornTomorrow", 2026, 3, 11, 0, 2026, 3, 10, 0, 0, 0, 0},
+                    // Born on 29 February: the 28th is the day itself in a
+                    // common year, but only the day before in a leap year.
+                    Birthday{"LeapDayKeptOnThe28th", 2016, 2, 29, 0, 2026, 2, 28, 2026, 2, 28, 10},
+                    Birthday{"LeapDayAfterThe28th", 2016, 2, 29, 0, 2026, 3, 1, 2027, 2, 28, 11},
+                    Birthday{"LeapDayNotOnThe28th", 2016, 2, 29, 0, 2028, 2, 28, 2028, 2, 29, 12},
+                    Birthday{"LeapDayNextInLeapYear", 2016, 2, 29, 0, 2027, 3, 1, 2028, 2, 29, 12},
+                    Birthday{"LeapDayBornToday", 2024, 2, 29, 0, 2024, 2, 29, 2025, 2, 28, 1},
                     Birthday{"NotADate", 2018, 2, 30, 0, 2026, 2, 25, 0, 0, 0, 0}),
     orlix_test::CaseName());
 
@@ -55,10 +72,7 @@
 
 TEST_P(LunarBirthdayTest, FindsTheComingBirthday) {
   const Birthday &c = GetParam();
-  expectComing(
-      orlix_internal::comingLunarBirthday(c.year, c.month, c.day, c.leap,
-                                          EncodeDate(c.todayYear, c.todayMonth, c.todayDay)),
-      c);
+  expectComing(orlix_internal::comingLunarBirthday(c.year, c.month, c.day, c.leap, todayOf(c)), c);
 }
 
 // Lunar facts: 2024-01-01 is 2024-02-10 and 2025-01-01 is 2025-01-29; the
@@ -75,6 +89,10 @@
         // Born in the leap sixth month of 2017: 2025 has one again.
         Birthday{"LeapMonthBirthInAYearWithIt", 2017, 6, 1, 1, 2025, 7, 20, 2025, 7, 25, 8},
         Birthday{"OrdinaryMonthBeforeTheLeapOne", 2017, 6, 1, 0, 2025, 6, 22, 2025, 6, 25, 8},
+        // On the first day of the ordinary sixth month only those born in an
+        // ordinary month have their birthday; the others wait for the leap one.
+        Birthday{"OrdinaryMonthBirthOnItsDay", 2017, 6, 1, 0, 2025, 6, 25, 2025, 6, 25, 8},
+        Birthday{"LeapMonthBirthOnTheOrdinaryDay", 2017, 6, 1, 1, 2025, 6, 25, 2025, 7, 25, 8},
         // Late in lunar 2024 (solar 2025 already): the next birthday lies
         // in lunar 2025, or still in lunar 2024.
         Birthday{"AcrossTheLunarNewYear", 2020, 1, 2, 0, 2025, 1, 25, 2025, 1, 30, 5},
@@ -83,7 +101,16 @@
         // The 30th of a month that has 29 days this year.
         // (the fourth month has 30 days in 2023, 29 in 2024).
         Birthday{"ThirtiethInAShortMonth", 2023, 4, 30, 0, 2024, 6, 1, 2024, 6, 5, 1},
-        Birthday{"NotALunarDate", 2024, 2, 1, 1, 2024, 3, 5, 0, 0, 0, 0}),
+        Birthday{"ThirtiethKeptOnThe29th", 2023, 4, 30, 0, 2024, 6, 5, 2024, 6, 5, 1},
+        // The day after New Year's Day, and a birth on the day itself: both
+        // go on to the next lunar year.
+        Birthday{"NewYearsDayPassed", 2020, 1, 1, 0, 2024, 2, 11, 2025, 1, 29, 5},
+        Birthday{"BornToday", 2024, 1, 1, 0, 2024, 2, 10, 2025, 1, 29, 1},
+        // Born on 2024-03-10, five days after today.
+        Birthday{"BornAfterToday", 2024, 2, 1, 0, 2024, 3, 5, 0, 0, 0, 0},
+        // 2024 has no leap second month. Today lies well after the ordinary
+        // one, so that the birth cannot pass for one after today.
+        Birthday{"NotALunarDate", 2024, 2, 1, 1, 2025, 1, 25, 0, 0, 0, 0}),
     orlix_test::CaseName());
 
 } // namespace
